Inch sizes are often typed as a whole number followed by a fraction, and `VAL_FRACTION` misreads them. "1 3/8" comes back as 0.1625 instead of 1.375, so a length or a step entered that way is silently wrong. A fraction typed as a single character, such as "½" or "1½", is not recognised as a fraction.

Please make "1 3/8" give 1.375, "1½" give 1.5 and "½" give 0.5, covering quarters, halves and eighths, with a leading minus applying to the total. Simple fractions such as "3/8" and plain decimals such as "12,5" must keep their present values.

`VAL_FRACTION` looks for a "/" and, when it finds one, passes the text on each side to `NUM` and divides the two results. That works for "3/8". It fails once a whole number stands in front, because the text before the slash is then "1 3", which is not a single number.

The wrong value comes from the contract of `NUM`: the first character that is neither a digit nor "-" is taken as the decimal separator, whatever it is. In "1 3" that character is the blank, so `NUM` returns 1.3, and dividing by 8 gives 0.1625. Nothing signals an error, and the result is a believable small length. The function feeds at least one length that is multiplied by `FACTEUR_UNITE`, and the step settings `PAS_TOUR_A` and `PAS_TOUR_C`, so the mistake goes straight into what the user sets.

The single-character fractions take the other branch. "1½" contains no "/", so the whole text goes to `NUM`, which probably returns 1 because the bytes after the digit cannot continue a number. I treat this as the same need, since "1½" and "1 1/2" are two ways of typing the same size. A small table gives the plain form of ¼, ½, ¾, ⅛, ⅜, ⅝ and ⅞. I write the characters as UTF-8 bytes so that the lookup does not depend on how the compiler reads the source file.

Changing `NUM` so that it refuses a blank as separator would be the wrong place for this. It is a general helper for typed numbers and numbers read from files, and its tolerance is deliberate. The meaning of a blank before a fraction belongs to `VAL_FRACTION`, so the interpretation stays there, in helpers private to this file. `fraction_en_clair` first turns "1½" into "1 1/2", and `numerateur` then reads the text before the slash, so one piece of arithmetic serves both notations.

For the arithmetic I fold the whole number into the numerator rather than adding it after the division. "1 3/8" becomes (1 × 8 + 3) / 8, which is 11 / 8 = 1.375. The reason is `DIVISER`, which returns 99999 with the dividend's sign when the divisor is practically zero. Adding the whole number afterwards would turn "1 3/0" into 100000 and blur that recognisable value. With the folded numerator, "1 3/0" passes 3 and 0 to `DIVISER` and still gives 99999. "1 0/0" gives 0, as "0/0" does.

The sign needs care. In "-1 3/8" the minus covers the total, so the result has to be -1.375, not -1 + 0.375 = -0.625. I therefore take the minus off the text, compute with positive parts and negate the total at the end. Working from the text rather than from the value of the whole part also gives -0.375 for "-0 3/8". For "-½" there is no whole number, so the plain form is "-1/2" without a blank; a blank after the minus would be read by `NUM` as a decimal separator.

The new reading must stay narrow. `numerateur` applies it only when the text before the slash is a run of digits, one or more blanks and another run of digits, after an optional minus. Otherwise it returns `NUM(texte)` on the same text as before, so "3/8" still gives 0.375 and "-1/" still gives -99999. `fraction_en_clair` is equally strict: it converts only when nothing but an optional minus and digits, leading and trailing blanks aside, precede the character, and when the text has no "/" of its own. "1,5½" or "½/2" therefore go through unconverted. Whatever follows a converted character is ignored, so an inch mark after "1½" does no harm.

`SANS_BLANCS` trims the part before the slash before I split it. This guarantees that a non-blank character follows the blank I find, so `find_first_not_of` always returns a valid position for `substr`. It also means that "3 /8" has no inner blank and keeps its present path.

Tests should pin 1.375 for "1 3/8", also with two blanks between the numbers, and -1.375 for "-1 3/8". They should also pin 1.5 for "1½" and "1 ½", 0.5 for "½", -0.5 for "-½", and 99999 for "1 3/0". The existing expectations for "3/8", "12,5", "1/0", "-1/" and "0/0" must hold as they are. The signature does not change, so callers compile unchanged and differ only for the texts they misread today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ombrix/helpers.hpp"
 #include "suite/numbers.hpp"
@@ -10,11 +11,55 @@
 namespace ombrix {
 
 namespace {
+// Fractions a text may hold as one character (UTF-8 "¼", "½", "¾", "⅛", "⅜", "⅝", "⅞").
+constexpr std::string_view SIGNES_FRACTION[][2] = {
+    {"\xC2\xBC", "1/4"},     {"\xC2\xBD", "1/2"},     {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x9B", "1/8"}, {"\xE2\x85\x9C", "3/8"}, {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+};
+
 // Whether the platform's plain number text of a would show a decimal separator:
 // not for whole numbers, nor for those it writes with an exponent.
 bool texte_avec_separateur(double a) {
     if (a == std::floor(a)) return false;
     return a >= 1e-4 && a < 1e15;
+}
+
+bool que_des_chiffres(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view sans_signe(std::string_view s) {
+    return !s.empty() && s.front() == '-' ? s.substr(1) : s;
+}
+
+// "1½" -> "1 1/2", "-½" -> "-1/2"; what follows the character is not read. Any other
+// text, or one that has its own "/", comes back as it is.
+std::string fraction_en_clair(std::string_view texte) {
+    if (texte.find('/') != std::string_view::npos) return std::string(texte);
+    for (const auto& [signe, clair] : SIGNES_FRACTION) {
+        std::size_t p = texte.find(signe);
+        if (p == std::string_view::npos) continue;
+        std::string avant = SANS_BLANCS(texte.substr(0, p));
+        if (!que_des_chiffres(sans_signe(avant))) break;
+        if (!sans_signe(avant).empty()) avant += ' ';
+        return avant.append(clair);
+    }
+    return std::string(texte);
+}
+
+// The numerator over `diviseur` of the text before a "/": "1 3" over 8 -> 11, a leading
+// "-" being the sign of the total. Without a whole number in front, NUM reads the text.
+double numerateur(std::string_view texte, double diviseur) {
+    const std::string net = SANS_BLANCS(texte);
+    const std::string_view reste = sans_signe(net);
+    const std::size_t fin = reste.find(' ');
+    if (fin == std::string_view::npos || fin == 0) return NUM(texte);
+    const std::string_view entier = reste.substr(0, fin);
+    const std::string_view haut = reste.substr(reste.find_first_not_of(' ', fin));
+    if (!que_des_chiffres(entier) || !que_des_chiffres(haut)) return NUM(texte);
+    const double total = NUM(entier) * diviseur + NUM(haut);
+    return reste.size() < net.size() ? -total : total;
 }
 }  // namespace
 
@@ -53,10 +98,14 @@
     return suite::number_text(FORMAT_DECIMALES(NUM(valeur)));
 }
 
+// A whole number may stand before the fraction: "1 3/8" -> 1.375, "1½" -> 1.5.
 float VAL_FRACTION(std::string_view texte) {
-    std::size_t p = texte.find('/');
-    if (p == std::string_view::npos) return static_cast<float>(NUM(texte));
-    return DIVISER(NUM(texte.substr(0, p)), NUM(texte.substr(p + 1)));
+    const std::string clair = fraction_en_clair(texte);
+    const std::string_view lu = clair;
+    std::size_t p = lu.find('/');
+    if (p == std::string_view::npos) return static_cast<float>(NUM(lu));
+    const double diviseur = NUM(lu.substr(p + 1));
+    return DIVISER(numerateur(lu.substr(0, p), diviseur), diviseur);
 }
 
 std::string PREMIER_MOT(std::string_view texte) {
